When a compiled formula is shown as text, function opcodes and operator words are named from the present lists alone. Code compiled from a previous-version file can carry a function or operator that only that version's lists name, and it appears as "<unknown>" although the resource library has its name. Show the previous version's name in that case, so the formula stays readable. If the present list already uses that name for a different function or operator, keep showing "<unknown>", so the text does not mislead. Names found today, and status flags, must not change.

FunctionNameOfOpcode reads the numbering string from kFunctionNameList, searches it for opcode - 29, and takes the name from the prototype with the same index. If the number is missing, or if its item has no text, the function ends in Unknown. OperatorWordName works the same way on a smaller scale: it reads item word + 6 of kOperatorWordList and calls Unknown when the result is empty. Neither function consults a second list.

That is narrower than what the compiler accepts. The header describes kOldFunctionNameList as the same kind of list for formulas of previous-version files, and kOldOperatorWordList is its counterpart for the operator words. The compiler passes g.nameList to LookupFunctionName, so an opcode can originate from either function list. Display, however, always assumes the present one. Whether the shipped lists differ in this way still has to be checked in the resources, but the code plainly allows it.

A concrete case helps. Suppose the present numbering string has no byte equal to 40, while byte 12 of the old one is 40 and old item 12 is "Cube (number)". For opcode 69 the present loop looks for 69 - 29, which is 40, finds nothing, and the caller gets "<unknown>". With the old list as a second source, the same opcode gives "Cube".

The search itself is right, so I want to run it on two lists without writing it twice. I move it into a helper, FunctionNameInList, that takes the list as a parameter and reports whether it found a name. It keeps the existing rules: opcodes below 29 have no function, the loop stops at the end of the numbering string, and a matching number with an empty prototype counts as having no name. The last rule now leads to the old list instead of directly to Unknown, which is what I want, because an emptied item is one way for a function to lose its present name.

The present list has to come first. Any opcode that it names keeps exactly the text it has today, including a function that was merely renamed between versions. Asking the old list first would change names that are already correct, and passing the formula's origin into the display functions would change their signatures, which the formula text code depends on. A fallback inside this file needs neither.

There is one trap. A name may have been given to a different function since the previous version. If the present list has "Cube" under number 12 and the old list has it under number 40, showing "Cube" for opcode 69 would tell the reader that the formula calls the function of opcode 41. If that text were then compiled again with the present list, it would probably compile to the wrong function without any error. "<unknown>" is less informative but honest, so an old name is used only if the present list does not contain it.

ListHasFunction makes that check. It folds both names with FoldNameForCompare and compares them with SameText, so a difference that folding removes does not hide a clash. It looks at the name only and ignores whether the prototypes have parentheses. That is deliberately strict: two functions with the same name that differ only in their parentheses would still confuse a reader. Because the check runs only after the present list has failed to name the opcode, a match cannot be the function's own present name. The old name is already in the caller's buffer at that point, but Unknown overwrites it.

Operator words need less code. When the present item is empty, OperatorWordName reads the same item number from kOldOperatorWordList. OperatorWordNumber already tells whether a word is in the present list, so a result other than 0 means the word now belongs to another operator, and the name is cleared. For word 3 with an empty present item 9 and an old item 9 of "xor", the result today is "<unknown>" and becomes "xor". If present item 10 also reads "xor", the result stays "<unknown>". Words outside 1 to 4 still read no list item before Unknown.

Status flags stay as they are, because the header defines only kStatusFlagList for them and there is no older list to ask. The comment at the top of the file says that the display functions fall back to the "unknown" item, which would no longer be the whole story, so it has to describe the intermediate step and the exception for reused names.

Tests should use a resource library whose two function lists differ. They should pin down that a number in both lists gives the present name, that a number only in the old list gives the old name, and that an empty present prototype also reaches the old list. A reused name must give "<unknown>", as must an opcode below 29 and a number in neither list. The operator words need the same cases for an empty present item, a clash and word 5.

@@ -2,9 +2,11 @@
  * Translates between names in formula text and the numbers used in compiled code, in both
  * directions, by way of string lists in the resource library. The lookups fold the token and each
  * list item before comparing them, and overwrite the token only on a match. The display functions
- * go the other way and fall back to the "unknown" item. For functions and status flags, byte i of
- * the list's numbering string is the number of item i, so the order of the items need not follow
- * the numbers. List reads go through FormulaListItem and its cache.
+ * go the other way. A function or operator word that the present list does not name gets its name
+ * from the previous version's list, unless the present list uses that name for another one; what
+ * then has no name is shown as the "unknown" item. For functions and status flags, byte i of the
+ * list's numbering string is the number of item i, so the order of the items need not follow the
+ * numbers. List reads go through FormulaListItem and its cache.
  */
 #include "formula_names.h"
 
@@ -39,6 +41,40 @@
 }
 
 void Unknown(StringPtr name) { FormulaListItem(name, kUnknownList, kUnknownItem); }
+
+// The name that one prototype list gives to the function of an opcode; false, with name left
+// alone, when the list has none.
+bool FunctionNameInList(uint8_t opcode, int16_t nameList, StringPtr name) {
+  if (opcode < 29) return false;
+  Str255 numbering;
+  FormulaListItem(numbering, nameList, kFunctionCount + 1);
+  for (int16_t i = 1; i <= kFunctionCount && i <= numbering[0]; ++i) {
+    // Reverses the 29 + number of LookupFunctionName: opcode 29 looks for number 0.
+    if (numbering[i] != opcode - 29) continue;
+    Str255 prototype;
+    FormulaListItem(prototype, nameList, i);
+    // The number was found but its item has no text, so this list has no name for it.
+    if (prototype[0] == 0) return false;
+    PrototypeName(prototype, name);
+    return true;
+  }
+  return false;
+}
+
+// Whether a prototype of the list has this name (compared folded), with or without parentheses.
+bool ListHasFunction(ConstStr255Param name, int16_t nameList) {
+  Str255 folded;
+  PStrCopy(name, folded);
+  FoldNameForCompare(folded);
+  for (int16_t i = 1; i <= kFunctionCount; ++i) {
+    Str255 prototype, item;
+    FormulaListItem(prototype, nameList, i);
+    PrototypeName(prototype, item);
+    FoldNameForCompare(item);
+    if (item[0] != 0 && SameText(item, folded)) return true;
+  }
+  return false;
+}
 
 // Separators at parenthesis depth 1 outside quotation marks, from the "(" at open up to its
 // matching ")" or the end of the text.
@@ -193,20 +229,11 @@
 }
 
 void FunctionNameOfOpcode(uint8_t opcode, StringPtr name) {
-  Str255 numbering;
-  FormulaListItem(numbering, kFunctionNameList, kFunctionCount + 1);
-  if (opcode >= 29) {
-    for (int16_t i = 1; i <= kFunctionCount && i <= numbering[0]; ++i) {
-      // Reverses the 29 + number of LookupFunctionName: opcode 29 looks for number 0.
-      if (numbering[i] != opcode - 29) continue;
-      Str255 prototype;
-      FormulaListItem(prototype, kFunctionNameList, i);
-      // The number was found but its item has no text, so the name shown is the unknown one.
-      if (prototype[0] == 0) break;
-      PrototypeName(prototype, name);
-      return;
-    }
-  }
+  if (FunctionNameInList(opcode, kFunctionNameList, name)) return;
+  // An old name that the present list gives to another function would be read as that one.
+  if (FunctionNameInList(opcode, kOldFunctionNameList, name) &&
+      !ListHasFunction(name, kFunctionNameList))
+    return;
   Unknown(name);
 }
 
@@ -224,7 +251,14 @@
 
 void OperatorWordName(uint8_t word, StringPtr name) {
   name[0] = 0;
-  if (word >= 1 && word <= 4) FormulaListItem(name, kOperatorWordList, int16_t(word + 6));
-  // Still empty when word is outside 1..4 or the list item itself is empty.
+  if (word >= 1 && word <= 4) {
+    FormulaListItem(name, kOperatorWordList, int16_t(word + 6));
+    if (name[0] == 0) {
+      FormulaListItem(name, kOldOperatorWordList, int16_t(word + 6));
+      // As with the functions, an old word that now means another operator is not shown.
+      if (OperatorWordNumber(name, kOperatorWordList) != 0) name[0] = 0;
+    }
+  }
+  // Still empty when word is outside 1..4 or neither list has a word to show.
   if (name[0] == 0) Unknown(name);
 }
